Reading French number words is slower than it needs to be. `frenchNumber` prepares its splitter afresh on each call and copies out every word of the text before looking at the first one, so an ordinary sentence pays in full just to be told it is no number. Make this reading cheap, particularly for text that is not a number, with the same values returned as today.

`frenchNumber` starts by constructing a `QRegularExpression` for the class `[ -]` and splitting the whole text with it into a `QStringList`. The expression is a temporary, so it is set up again on every call, and each token becomes a `QString` of its own. This happens before the loop has examined a single word. The function is asked about arbitrary text as well as numbers: `glossOf` serves the notebook, review and speech routes, and it probably tries number words on any sentence that its phrase lookups miss. The usual answer is then "no value", reached at the first word after all the splitting is done.

Making the regular expression static would remove the repeated setup, but it would still run the matcher and build the full list. Splitting on a set of two characters needs no pattern at all, so I prefer to walk the string. A small `skip` helper moves a position past either a run of separators or a word, and the loop takes one word at a time as a `QStringView` into `text`. Words after an unknown one are then never cut out. `text` is a local that outlives the loop, so the views `t` and `previous` stay valid.

The table behind `frenchWords` has to follow. Its keys are `QString`, so looking up a view would mean building a string for each word, which brings back part of the cost. With `QStringView` keys over `u""` literals, the view can be used for the lookup directly. The literals have static storage, so the table can safely refer to them for the life of the process. The words and their values stay the same, and so does the case-sensitive matching.

Take "Bonjour tout le monde". Today it costs a new regular expression and a list of four strings, and the result is none because "Bonjour" is not a number word. With the walk, only "Bonjour" is cut out, as a view, and the function returns none at that point. For "quatre-vingt-dix-sept" both ways yield the words "quatre", "vingt", "dix" and "sept" in that order, and the value is 97. The one conversion from `std::string` to `QString` remains, because the parameter type is part of the declared interface.

The edge cases lie in the separators. The present split skips empty parts, so doubled, leading and trailing spaces or hyphens produce no token, and skipping whole runs does the same. Text that is empty or holds only separators must still return none, which the check after the first `skip` covers. A lone "et" is a token and passes that check both ways, so it must not start returning none. The position also has to move on before the loop body runs, because "et" leaves it through `continue`. Tests should pin down 97 for the example above, "vingt  et un" with a doubled space as 21, " - " as none, and a sentence such as "deux pains" as none even though its first word is a number.

@@ -45,11 +45,13 @@
 
 // Holds only the words that add their value. "cent", "mille", "et" and the "quatre-vingt" case are
 // handled in frenchNumber. Keys are lowercase, and lookups are case-sensitive.
-const QHash<QString, long>& frenchWords() {
-    static const QHash<QString, long> w = {
-        {"zéro", 0},    {"un", 1},     {"une", 1},    {"deux", 2},    {"trois", 3},   {"quatre", 4},    {"cinq", 5},       {"six", 6},
-        {"sept", 7},    {"huit", 8},   {"neuf", 9},   {"dix", 10},    {"onze", 11},   {"douze", 12},    {"treize", 13},    {"quatorze", 14},
-        {"quinze", 15}, {"seize", 16}, {"vingt", 20}, {"vingts", 20}, {"trente", 30}, {"quarante", 40}, {"cinquante", 50}, {"soixante", 60},
+// The keys are views of literals, so a word can be looked up without a copy of it.
+const QHash<QStringView, long>& frenchWords() {
+    static const QHash<QStringView, long> w = {
+        {u"zéro", 0},   {u"un", 1},      {u"une", 1},     {u"deux", 2},      {u"trois", 3},      {u"quatre", 4},
+        {u"cinq", 5},   {u"six", 6},     {u"sept", 7},    {u"huit", 8},      {u"neuf", 9},       {u"dix", 10},
+        {u"onze", 11},  {u"douze", 12},  {u"treize", 13}, {u"quatorze", 14}, {u"quinze", 15},    {u"seize", 16},
+        {u"vingt", 20}, {u"vingts", 20}, {u"trente", 30}, {u"quarante", 40}, {u"cinquante", 50}, {u"soixante", 60},
     };
     return w;
 }
@@ -287,11 +289,22 @@
 // Splits on spaces and hyphens. "current" builds the group below a thousand, and "mille" moves it
 // into "total". Any unknown token, digits or capitalised words included, means no value.
 std::optional<long> frenchNumber(const std::string& words) {
-    const QStringList tokens = QString::fromStdString(words).split(QRegularExpression(QStringLiteral("[ -]")), Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) return std::nullopt;
+    const QString text = QString::fromStdString(words);
+    // Gives the position after the run of separators, or of other characters, that starts at "at".
+    const auto skip = [&text](qsizetype at, bool separators) {
+        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('-')) == separators) ++at;
+        return at;
+    };
+    qsizetype at = skip(0, true);
+    if (at == text.size()) return std::nullopt;
     long total = 0, current = 0;
-    QString previous;
-    for (const QString& t : tokens) {
+    QStringView previous;
+    // Each word is a view into "text", cut only when it is reached: most texts are no number and
+    // end at their first word.
+    while (at < text.size()) {
+        const qsizetype end = skip(at, false);
+        const QStringView t = QStringView(text).mid(at, end - at);
+        at = skip(end, true);
         // Skips "et" as in "vingt et un" or "soixante et onze".
         if (t == QLatin1String("et")) continue;
         // "cent" multiplies the group: "cent" alone is 100, and "deux cents trois" is 2 × 100 + 3
